One config.xml cannot serve installations on several operating systems, because every `app` and `paths` element inside `config` is applied wherever the file is read. Let `config`, `app` and `paths` carry an `os` attribute: a list of system names in any letter case, separated by commas or spaces, where `!name` excludes a system. An element not meant for the running system is ignored together with its content, and the app trace mentions it. An `app` element with `os` should change just what it states, keeping the earlier URL and a separately chosen run name. Elements without `os` must behave as today.

The handler decides by element name alone. `OnStartElement` opens the scope on `config`, and inside that scope it passes `app` to `ApplyApp` and `paths` to `ApplyPaths`. No attribute has a say in whether an element counts, so a file shared between systems has no means of saying that a data folder or an application name belongs to one of them. The program already knows which system it is, since `kOsName` holds "linux", but that constant does not influence which elements are applied.

Placeholder expansion is the nearest existing help, and it does not go far enough. `ApplyApp` expands the appcast and `ApplyPaths` expands the data and cache paths, so a system name can become part of those strings. The name, the run name and the start URL are taken as written. Even for paths, the OSNAME placeholder can only insert the system name, while two systems often want entirely different folders.

I therefore want a condition on the element itself, in an attribute called `os`. I considered separate element names per system, but these would need a new branch in the handler for each system. An attribute keeps the vocabulary at `config`, `app` and `paths`, and putting it on `config` as well lets an author guard a whole section at once.

The value is a list, because two systems often share a setting. Commas and white space both separate names, so `os="linux, windows"` and `os="linux windows"` mean the same. A leading `!` excludes a system, which covers the common wish for "everywhere except one" without listing the rest. An exclusion that names the running system decides at once. Otherwise the element applies when the running system is listed, or when the list contains exclusions only.

Two odd values follow from that rule. An empty attribute, or one holding only separators, lists no system and so restricts nothing. The `!` has to touch its name: in `os="! linux"` the lone mark excludes nothing and `linux` then counts as a listed name. I accept that and state it in the comment, because joining separated tokens would complicate the scan for a spelling that nobody needs.

Names compare without regard to letter case, since `Linux` is a natural spelling and dropping a section over a capital would be hard to notice. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale. A configuration file should not read differently under another language setting.

Skipping has to cover the content of an element as well as the element. The handler tracks scope with a single flag, `inside_config_`, which any `config` start sets and any `config` end clears. If a rejected `config` merely left the flag alone, a plain `config` nested inside it would open the scope anyway, and the end of a rejected inner `config` would close an outer scope that is still valid. A depth counter avoids both problems: it starts at one on the rejected element, rises with each start below it and falls with each end, and nothing else happens until it is back at zero.

I consult `os` only for the three elements that the handler acts on. An unknown element, or an `app` outside `config`, has no effect today, and an `os` on some foreign wrapper around `config` should not suddenly hide the configuration. So the handler first works out whether the element matters and only then looks at the condition.

`ApplyApp` needs more than the filter. At present it first assigns `main_url_` from the `appsrc` switch and then falls back to `src`, so an `app` element without `src` leaves the URL empty when the switch is absent. It also sets the run name to the name whenever `runName` is missing. That suits a single complete element, but it makes a small system-specific one destructive. Take `<app src="start.html" name="Foo" runName="foo"/>` followed by `<app os="linux" name="Foo Desktop"/>`, with no switch. Under the present lines the second element leaves an empty URL, and both the name and the run name become "Foo Desktop". Under the new lines the URL stays "start.html", the name becomes "Foo Desktop" and the run name stays "foo".

I tie this keeping behaviour to the presence of `os` and do not extend it to all `app` elements. An existing file may contain a plain `app` without `src`, and its result should not shift. For such an element the new branches give what the old ones gave: the switch if it has a value, else `src`, else an empty URL, and a run name equal to the name unless `runName` is given. The switch keeps its precedence over `src` for elements with `os` too.

The run name needs a small decision. After a first element with only `name="Foo"`, both names are "Foo", and a later `os` element with `name="Bar"` should move both. After an explicit and different `runName`, only the name should move. I compare the two members before the name changes and let the run name follow if they were equal. An author who writes a `runName` identical to the name is treated as not having chosen one. Distinguishing that case would take another member in the class, which I do not think it justifies.

`ApplyPaths` needs no such treatment, because it touches each of data and cache only when its attribute is present. For an unwanted element the filter alone is enough. With `<paths os="windows" data="C:/foo"/>`, the present lines set `data_path_` to "C:/foo", which on Linux is a relative path. Under the new lines the element never reaches `ApplyPaths`, so the data path keeps its earlier value.

Elements apply in document order, so general elements belong first and system-specific ones after them; a plain `app` placed later still overwrites. A file whose sections are all meant for other systems remains a well-formed file and can load successfully with nothing applied. Since that could puzzle someone who misspelled a system name, the handler writes a line under the app trace key for each element it rejects. A file that already happens to carry `os` on one of these elements will now be affected, which is the purpose of the attribute. `Load` and `FileProblem` keep their signatures, so start-up code that picks a file and loads it needs no change.

Tests should load a file with a matching, a non-matching and an excluded `paths` element and check `data_path()`. They should cover mixed case, both separators and an empty list. Nesting deserves two cases: a plain `config` inside a rejected one must stay ignored, and a rejected `config` inside an accepted one must not end the outer scope. For `app`, the two-element example above pins the URL and run name, and a plain second `app` without `src` should still yield an empty URL.

@@ -1,6 +1,7 @@
 /*
  * Builds the process configuration from built-in defaults and then overlays a configuration file
  * read as XML. FileHandler passes each "app" and "paths" element found inside a "config" element
+ * and meant for this operating system, as told by the optional "os" attribute of these elements,
  * to ApplyApp and ApplyPaths, which overwrite fields and expand the OSUSERDATA and OSNAME
  * placeholders. The constructor and each Load that parses without error then call ResolvePaths,
  * which turns the data and cache paths into usable directories by creating or canonicalising them.
@@ -29,6 +30,10 @@
 const char kAppDataDirName[] = "nimbral";
 const char kOsName[] = "linux";
 const char kAppSourceSwitch[] = "appsrc";
+// Attribute of "config", "app" and "paths" that limits the element to some operating systems, and
+// the characters that separate the names in its value.
+const char kOsAttribute[] = "os";
+const char kOsListSeparators[] = ", \t\r\n";
 
 // Replaces every "$name" and "%name%" in `text` by `value`. An occurrence at
 // index 0 has no room for a prefix and is never a placeholder. The search
@@ -60,35 +65,101 @@
   return text;
 }
 
+// Whether `name` is the name of this operating system in any mix of upper and
+// lower case. Only ASCII letters are folded, so the locale has no influence.
+bool NamesThisOs(const std::string& name) {
+  if (name.size() != std::strlen(kOsName)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kOsName[i]) return false;
+  }
+  return true;
+}
+
+// Whether the value `list` of an "os" attribute admits this operating system.
+// A plain name admits a system and "!name" excludes one; the "!" must touch
+// its name. An exclusion of this system always wins. A list without any plain
+// name admits every system that it does not exclude.
+bool OsListAdmitsThisOs(const std::string& list) {
+  // Examples on "linux": "linux,windows" and "!windows" admit it, "windows" and "!linux" do not.
+  bool has_plain_name = false;
+  bool is_listed = false;
+  size_t start = list.find_first_not_of(kOsListSeparators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(kOsListSeparators, start);
+    if (end == std::string::npos) end = list.size();
+    bool excludes = list[start] == '!';
+    if (excludes) ++start;
+    bool is_this_os = NamesThisOs(list.substr(start, end - start));
+    if (excludes) {
+      if (is_this_os) return false;
+    } else {
+      has_plain_name = true;
+      if (is_this_os) is_listed = true;
+    }
+    start = list.find_first_not_of(kOsListSeparators, end);
+  }
+  return is_listed || !has_plain_name;
+}
+
+// An element without an "os" attribute is meant for every system.
+bool IsMeantForThisOs(const char** attributes) {
+  const char* os = XmlParser::GetAttribute(attributes, "", kOsAttribute);
+  return !os || OsListAdmitsThisOs(os);
+}
+
 }  // namespace
 
-// Applies the elements of a configuration file to an AppConfig.
+// Applies the elements of a configuration file to an AppConfig, in document
+// order, leaving out those meant for other operating systems.
 class AppConfig::FileHandler : public XmlParser {
  public:
   FileHandler(std::istream* input, AppConfig* config) : XmlParser(input), config_(config) {}
 
  protected:
-  // Any element named "config" opens the scope; elements outside one are ignored, and unknown
-  // elements inside one have no effect.
+  // Any element named "config" that is meant for this system opens the scope; elements outside one
+  // are ignored, and unknown elements inside one have no effect.
   void OnStartElement(const char*, const char* local_name, const char** attributes) override {
-    if (std::strcmp(local_name, "config") == 0) {
+    // Whatever a skipped element contains is skipped with it, even a nested "config".
+    if (skipped_depth_ > 0) {
+      ++skipped_depth_;
+      return;
+    }
+    bool is_config = std::strcmp(local_name, "config") == 0;
+    bool is_app = inside_config_ && std::strcmp(local_name, "app") == 0;
+    bool is_paths = inside_config_ && std::strcmp(local_name, "paths") == 0;
+    // The "os" attribute has a meaning on these three elements only.
+    if (!is_config && !is_app && !is_paths) return;
+    if (!IsMeantForThisOs(attributes)) {
+      NIMBRAL_TRACE(kTraceApp) << "AppConfig skips <" << local_name << ">, not meant for "
+                               << kOsName;
+      skipped_depth_ = 1;
+      return;
+    }
+    if (is_config) {
       inside_config_ = true;
-    } else if (!inside_config_) {
+    } else if (is_app) {
+      config_->ApplyApp(attributes);
+    } else {
+      config_->ApplyPaths(attributes);
+    }
+  }
+
+  void OnEndElement(const char*, const char* local_name) override {
+    // The end of a skipped "config" must not close a scope that it never opened.
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
       return;
-    } else if (std::strcmp(local_name, "app") == 0) {
-      config_->ApplyApp(attributes);
-    } else if (std::strcmp(local_name, "paths") == 0) {
-      config_->ApplyPaths(attributes);
-    }
-  }
-
-  void OnEndElement(const char*, const char* local_name) override {
+    }
     if (std::strcmp(local_name, "config") == 0) inside_config_ = false;
   }
 
  private:
   AppConfig* config_;
   bool inside_config_ = false;
+  // Number of open elements from the skipped one down to the current one; 0 when none is skipped.
+  size_t skipped_depth_ = 0;
 };
 
 AppConfig* AppConfig::GetInstance() {
@@ -163,15 +234,29 @@
 }
 
 void AppConfig::ApplyApp(const char** attributes) {
+  // An element with an "os" attribute refines what was set before it, so the URL and a separately
+  // chosen run name survive when it does not mention them.
+  bool is_refinement = XmlParser::GetAttribute(attributes, "", kOsAttribute) != nullptr;
+  // Decided before the name changes: equal names mean that no separate run name was chosen.
+  bool run_name_follows = !is_refinement || run_name_ == name_;
   // The "appsrc" command-line switch takes precedence over the file's "src" attribute.
-  main_url_ = CommandLine::ForCurrentProcess().GetSwitchValue(kAppSourceSwitch);
+  std::string switch_url = CommandLine::ForCurrentProcess().GetSwitchValue(kAppSourceSwitch);
   const char* src = XmlParser::GetAttribute(attributes, "", "src");
-  if (main_url_.empty() && src) main_url_ = src;
+  if (!switch_url.empty()) {
+    main_url_ = switch_url;
+  } else if (src) {
+    main_url_ = src;
+  } else if (!is_refinement) {
+    main_url_.clear();
+  }
   if (const char* name = XmlParser::GetAttribute(attributes, "", "name")) name_ = name;
-  const char* run_name = XmlParser::GetAttribute(attributes, "", "runName");
   // Without runName the run name follows the name just resolved, so name="Foo" alone gives "Foo"
   // for both.
-  run_name_ = run_name ? run_name : name_;
+  if (const char* run_name = XmlParser::GetAttribute(attributes, "", "runName")) {
+    run_name_ = run_name;
+  } else if (run_name_follows) {
+    run_name_ = name_;
+  }
   if (const char* appcast = XmlParser::GetAttribute(attributes, "", "appcast")) {
     appcast_url_ = ExpandPathVariables(appcast);
   }
@@ -179,6 +264,8 @@
 }
 
 void AppConfig::ApplyPaths(const char** attributes) {
+  // A missing attribute leaves its path alone, so an element with an "os" attribute needs no
+  // treatment of its own here.
   if (const char* data = XmlParser::GetAttribute(attributes, "", "data")) {
     data_path_ = ExpandPathVariables(data);
   }
